The path checks in `ResourcesTest` are harder to read and extend than they should be. `PathTable` repeats an empty result for each path that must fail, and its loop works out from that value what `Exists` and the error log should show. The search folder test cannot share those checks, so it looks only at what `ReadText` returns. Please state the expectations for a readable path and for an unavailable one once each, and use them in both tests. All present paths and checks must stay, and the search folder test should also cover `Exists` and the log.

`PathTable` describes each lookup with a local `Case` struct that holds a path and an `std::optional<std::string>`. One loop then runs the same three checks for all sixteen entries: `ReadText` must equal `c.content`, `Exists` must equal `c.content.has_value()`, and the comparison `log.Count(LogLevel::Error) > 0` must equal `!c.content.has_value()`. The optional therefore does two jobs. It is the expected text, and it is also the flag that says whether the lookup should succeed at all.

That double role is the root of the awkwardness. Twelve of the sixteen entries spell out `std::nullopt` only to say that the path must fail, and the reader has to evaluate a negated `has_value()` to learn what the log should contain. There are really two kinds of expectation here, and each of them is simple once it is written without a condition. A path that can be read gives its content, exists and logs no error. A path that is unavailable gives no content, does not exist and logs at least one error.

The second cost is that these checks are locked inside one test body. The search folder test also asks whether paths are readable or unavailable, but it calls `ReadText` directly three times and goes no further. It would not notice if `Exists` disagreed with `ReadText` about a file in a search folder, or if an attempt to climb out of that folder were refused without an error being logged.

I want two static helpers on the fixture, `ExpectContent` and `ExpectUnavailable`, each holding the three checks in their direct form. The fixture is the right home because both tests derive from it. The helpers can be static because they use only their arguments, the static functions of `Resources` and a local `LogCapture`. The checks are non-fatal `EXPECT_` macros, so a failure on one path does not stop the later paths from being checked, just as in the loop today.

One alternative is to keep the table and move only the loop body into a single helper that takes the optional. That would let the search folder test share the checks, but it would keep the derived conditions and the column of `std::nullopt`. A default value for `content` in `Case` would shorten the entries, yet success and failure would still be told apart by a missing field. With two helpers, the name at the start of each call says what is expected, and neither `Case` nor the loop has a purpose any more.

For a readable path, take `a.txt` with the content `A`. Today the loop compares `ReadText` with `A`, compares `Exists` with true, and compares `Count(...) > 0` with false. `ExpectContent("a.txt", "A")` makes the same comparison on the text, expects `Exists` to be true, and expects the error count to equal 0. A count is not negative, so "not greater than 0" and "equal to 0" accept the same outcomes. The direct form also prints the actual count when it fails, where the present one prints only two booleans.

For an unavailable path, take `../generated-secret.txt` in the search folder test. At present that test requires only that `ReadText` returns an empty optional. `ExpectUnavailable` requires that too, and adds that `Exists` is false and that the error count is above 0. These additions follow from the contract in the `Resources` header, which says that an unsafe path is logged and reads as missing. For `packed.bin` the added checks are that it exists and that no error is logged, which is what a successful lookup in a further search folder should mean.

A few entries need care when they become calls. The path with a zero byte inside has to stay `std::string("a.txt\0.png", 10)`, because a plain literal would be cut at that byte when it is converted to a string. The content of `sub/b.bytes` needs its explicit length of 3 for the same reason. The helpers therefore take both path and content as `const std::string&`, which keeps the length and also accepts the absolute path built from `dir_`. The order of the paths stays as it is, since the comment above them refers to the last path.

Each helper creates its own `LogCapture`, so every path is still judged against a log that starts empty. This matters most in the search folder test, where two readable paths come before the refused one. A capture shared by the whole test would mix their counts. I use a lower bound for the unavailable case, because `ReadText` and `Exists` both run under one capture and the present loop does not fix how many errors the pair may log.

Both tests keep their names, so any filter that selects them still works. When a check fails, the reported line lies inside a helper, much as it lies inside the loop today. Each check therefore still streams the path into its message, which identifies the call that failed. What the tests should pin down is that `ReadText`, `Exists` and the log agree for each of these paths, in the data folder and in a search folder alike.

@@ -40,43 +40,47 @@
         Resources::SetDataDir(data_);
     }
 
+    // A readable resource: its content is returned, it exists and no error is logged.
+    static void ExpectContent(const std::string& path, const std::string& content) {
+        LogCapture log;
+        EXPECT_EQ(Resources::ReadText(path), content) << path;
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << path;
+    }
+
+    // A missing or refused resource: nothing is returned, it does not exist and that is logged.
+    static void ExpectUnavailable(const std::string& path) {
+        LogCapture log;
+        EXPECT_EQ(Resources::ReadText(path), std::nullopt) << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << path;
+    }
+
     TempDir dir_;
     std::filesystem::path data_ = dir_ / "data";
 };
 
 TEST_F(ResourcesTest, PathTable) {
-    struct Case {
-        std::string path;
-        std::optional<std::string> content;
-    };
     // The escaping paths aim at a file that exists, so a refusal cannot be mistaken for a missing
     // file. Links are judged by where they lead: link_in works, link_out does not. The last path
     // is 5 + 1 + 4 = 10 characters with a zero byte inside; a C file call would stop there and
     // open a.txt.
-    const Case cases[] = {
-        {"a.txt", "A"},
-        {"./a.txt", "A"},
-        {"sub/b.bytes", std::string("\x00\x01\x02", 3)},
-        {"link_in", "A"},
-        {"missing.txt", std::nullopt},
-        {"dangling", std::nullopt},
-        {"sub", std::nullopt},
-        {"", std::nullopt},
-        {"../outside/secret.txt", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {(dir_ / "outside/secret.txt").string(), std::nullopt},
-        {"a/../../outside/secret.txt", std::nullopt},
-        {"sub/../a.txt", std::nullopt},  // ".." is refused even where it would stay inside
-        {"link_out", std::nullopt},
-        {"dir_out/secret.txt", std::nullopt},
-        {std::string("a.txt\0.png", 10), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(Resources::ReadText(c.path), c.content) << c.path;
-        EXPECT_EQ(Resources::Exists(c.path), c.content.has_value()) << c.path;
-        EXPECT_EQ(log.Count(LogLevel::Error) > 0, !c.content.has_value()) << c.path;
-    }
+    ExpectContent("a.txt", "A");
+    ExpectContent("./a.txt", "A");
+    ExpectContent("sub/b.bytes", std::string("\x00\x01\x02", 3));
+    ExpectContent("link_in", "A");
+    ExpectUnavailable("missing.txt");
+    ExpectUnavailable("dangling");
+    ExpectUnavailable("sub");
+    ExpectUnavailable("");
+    ExpectUnavailable("../outside/secret.txt");
+    ExpectUnavailable("/etc/passwd");
+    ExpectUnavailable((dir_ / "outside/secret.txt").string());
+    ExpectUnavailable("a/../../outside/secret.txt");
+    ExpectUnavailable("sub/../a.txt");  // ".." is refused even where it would stay inside
+    ExpectUnavailable("link_out");
+    ExpectUnavailable("dir_out/secret.txt");
+    ExpectUnavailable(std::string("a.txt\0.png", 10));
 }
 
 TEST_F(ResourcesTest, ReadBytesKeepsEveryByte) {
@@ -108,9 +112,9 @@
     // allowed to climb out.
     TempDir::Write(generated / "../generated-secret.txt", "no");
     Resources::AddSearchDir(generated);
-    EXPECT_EQ(Resources::ReadText("packed.bin"), "packed");
-    EXPECT_EQ(Resources::ReadText("a.txt"), "A");
-    EXPECT_FALSE(Resources::ReadText("../generated-secret.txt"));
+    ExpectContent("packed.bin", "packed");
+    ExpectContent("a.txt", "A");
+    ExpectUnavailable("../generated-secret.txt");
 }
 
 TEST_F(ResourcesTest, AMissingDataFolderGivesMissingResources) {
